The icon refresh gives up too easily on the user's folder settings. If XDG_BIN_HOME or XDG_DATA_HOME is set but empty, or holds a relative path, that value is still used as the folder, and the default under HOME is not tried. An empty or relative HOME is also accepted. In addition, a program folder reached through a symbolic link is not recognised, because the executable's path has its links resolved. Such values should count as unset, and a linked program folder should be recognised. Otherwise these users silently keep outdated icons.

refresh_desktop_icons works out two folders, bin and data, and continues only when the executable equals bin / "corvane". Both folders come from an XDG variable if its optional holds a value, and otherwise from HOME. The test is only whether the optional is engaged. env returns an engaged optional for any variable that exists, so a variable exported with an empty value arrives as an empty string and still wins over HOME.

Take XDG_BIN_HOME set to an empty string, HOME set to /home/u and the executable at /home/u/.local/bin/corvane. Today bin is the empty path, bin / "corvane" is the relative path corvane, the comparison fails and the function returns false. With the new rule the empty value is skipped, bin becomes /home/u/.local/bin and the comparison succeeds. If XDG_DATA_HOME is the empty one, the program is recognised today, but icons becomes the relative path icons/hicolor. The refresh then looks for icons below whatever the working folder happens to be, and most likely finds none. Under the new rule it looks below /home/u/.local/share.

A relative value has the same defect, since its meaning changes with the working folder. The XDG base directory convention says that an empty variable counts as unset and that a relative path is to be ignored. One check covers both, because fs::path::is_absolute is false for an empty path too. I apply it to HOME as well: with an empty HOME the present code builds .local/bin, which can never equal the absolute path read from /proc/self/exe. If neither the variable nor HOME is absolute, user_folder returns nullopt and the existing check on bin and data ends the refresh.

The second cause is in the comparison. The executable's path has its links resolved, while bin is spelled as the environment gives it. Suppose /home is a link to /var/home and HOME is /home/u. The executable is then /var/home/u/.local/bin/corvane, and today it is compared with /home/u/.local/bin/corvane, so the result is false although both name the same file. The new runs_from also compares against fs::canonical of the folder, which gives /var/home/u/.local/bin, and that comparison holds.

I considered fs::equivalent on the two full paths, but it follows a link at the last component too. A link named corvane in the user's folder that leads to a program installed elsewhere would then count as running from that folder, which it does not today. Resolving only the folder keeps that case out. I also keep the plain comparison first, so every absolute folder that matches today still matches, even if it does not exist on disk. If canonical fails, its error_code is set and runs_from returns false without throwing, which fits a refresh whose failures are silent.

The filtering could also go into env, but I prefer it in the refresh. IconPlaces is a plain struct that the tests fill in and pass directly, so the rule can be tested there without changing the process environment. current_icon_places keeps handing over the raw values, and the comment at the top of the file should say who judges them. The data folder needs no link resolution, because it is never compared with anything and opening a file follows links anyway.

For callers the signature and the meaning of the return value stay the same. main.cpp passes the result of current_icon_places and ignores what comes back, so the visible difference is that the refresh now runs in setups where it gave up before. One case goes the other way: a relative XDG_DATA_HOME that happened to fit the working folder is no longer used, and the default under HOME is used in its place. That is intended.

Tests should use a temporary HOME with an outdated icon below .local/share. With each XDG variable empty and then relative, the refresh should return true and rewrite that icon. An empty HOME without XDG variables should return false and run no program. For links, one case should reach the program folder through a linked directory and expect true. Another should make corvane itself a link to a file elsewhere, pass that file as the executable, and expect false.

@@ -2,7 +2,8 @@
  * Compares the installed icon files with the bytes passed in, rewrites those that differ and then
  * has helper programs refresh the desktop's icon caches. The places are gathered separately from
  * the refresh, and the programs run through a passed-in runner, so the refresh itself reads no
- * environment. run_program fits that runner type and blocks until its child has ended.
+ * environment. The variables are handed over as they stand, and the refresh decides which of them
+ * name a usable folder. run_program fits that runner type and blocks until its child has ended.
  */
 #include "src/system/desktop_icons.hpp"
 #include "src/system/child_process.hpp"
@@ -30,6 +31,16 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The folder that an XDG variable names, or else `below_home` under HOME. An empty or relative
+// value counts as unset, as the XDG convention has it: it would depend on the working folder.
+std::optional<fs::path> user_folder(const std::optional<std::string>& variable,
+                                    const std::optional<std::string>& home, const char* below_home) {
+    // An empty path is not absolute either.
+    if (variable && fs::path(*variable).is_absolute()) return fs::path(*variable);
+    if (home && fs::path(*home).is_absolute()) return fs::path(*home) / below_home;
+    return std::nullopt;
+}
+
 // A missing file and a failed read both give nullopt, which the refresh takes as "not installed"
 // and leaves alone.
 std::optional<std::string> read_all(const fs::path& path) {
@@ -49,6 +60,18 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether `executable`, whose links are resolved, is the program inside `folder`, which may be
+// spelled through links.
+bool runs_from(const fs::path& folder, const fs::path& executable) {
+    // fs::path compares component by component.
+    if (executable == folder / "corvane") return true;
+    // Only the folder is resolved: a link named corvane that leads to a program elsewhere does
+    // not make that program one of this folder.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(folder, ec);
+    return !ec && executable == resolved / "corvane";
+}
+
 }  // namespace
 
 IconPlaces current_icon_places() {
@@ -62,20 +85,10 @@
 
 bool refresh_desktop_icons(const IconPlaces& places, std::string_view svg, std::string_view png,
                            const ProgramRunner& run) {
-    std::optional<fs::path> bin, data;
-    if (places.xdg_bin_home) {
-        bin = *places.xdg_bin_home;
-    } else if (places.home) {
-        bin = fs::path(*places.home) / ".local/bin";
-    }
-    if (places.xdg_data_home) {
-        data = *places.xdg_data_home;
-    } else if (places.home) {
-        data = fs::path(*places.home) / ".local/share";
-    }
+    auto bin = user_folder(places.xdg_bin_home, places.home, ".local/bin");
+    auto data = user_folder(places.xdg_data_home, places.home, ".local/share");
     if (!bin || !data || !places.executable) return false;
-    // fs::path compares component by component.
-    if (*places.executable != *bin / "corvane") return false;
+    if (!runs_from(*bin, *places.executable)) return false;
 
     fs::path icons = *data / "icons/hicolor";
     bool written = false;
